The out-of-memory tests for arrays and shape conversion say little about what happens once memory suffices. An array change that finally goes through is not checked at all, so an insertion at the wrong place would pass, and a converted polygon is accepted without a look at its corners. The array changes are also never tried on an array that has a copy, although a copied shape array shares its storage. The tests should pin down the finished result of each change and conversion, cover clearing, and show that a copy keeps its elements throughout.

The array test builds five elements from the numbers 0 to 4, applies one change through failAtEveryAllocation, and checks after each failed allocation that the array still has length 5 and still reads i at index i. That covers the failing half of the promise. When failAtEveryAllocation returns, the loop goes straight on to the next change, so nobody looks at the array that the successful attempt leaves behind.

The gap is easy to see with one example. Take insert(2, element), with the element made from 9. The right outcome is 0, 1, 9, 2, 3, 4. If the insertion put the element at the front and gave 9, 0, 1, 2, 3, 4, or did nothing and kept 0 to 4, the present test would still pass, because both results appear only after the last check. With the expected numbers stored beside the change, the first wrong result fails at index 0 and the second fails on its length, 5 instead of 6.

The conversion tests have a milder form of the same weakness. After ROIToShape succeeds, the test asks only that the kind is no longer Circle. A polygon record that turned into an irregular outline, or into a polygon with no corners, would satisfy that. In the other direction the test stops at record type 4, which says that the record is a polygon but not that its corners arrived.

The second gap concerns copies. The first conversion test already runs with and without a shared shape, yet the array test always works on an array of its own. KDRShapeArray keeps a QList, and its documentation says that copying shares the storage and that the first change on either side copies it. So the moment at which a shared list separates, which is exactly where memory can run out, is not exercised for any change. For removeAt and swap this matters most, since an unshared list probably needs no allocation for either of them.

I therefore describe each change by three things: a name for messages, the function that applies it, and the numbers the array must hold afterwards. A small Change template carries them. I prefer this to a second list of expected results that runs parallel to the list of functions, because the two would have to be kept in step by position. It also makes the unary plus unnecessary, since a lambda without captures converts to the function pointer member by itself.

The results follow from the documented operations. Appending gives 0, 1, 2, 3, 4, 9, replacing at 2 gives 0, 1, 9, 3, 4, and removing at 2 gives 0, 1, 3, 4. Swapping 1 and 3 gives 0, 3, 2, 1, 4, and appending the array to itself gives 0 to 4 twice, ten elements in all. I write these sequences out instead of computing them with the same operations on a std::vector, because a reader can verify a literal list at a glance.

Clearing is the one documented change that the present list lacks, and its expected result is simply an empty sequence. It probably allocates nothing on an unshared array, so the failure half may have nothing to do there. It is still worth including, because with a copy present a clear that reached into shared storage would empty the copy as well.

The same comparison is now needed in several places: for the array after a failure, for the array after success, and for the copy at both moments. I put it into expectHolds, which takes the expected numbers and the reader. It keeps what the local lambda does today, namely the length check, select for each index and the comparison of the recovered number, and it adds the index to the failure message. The element type has to be given explicitly, because it cannot be deduced from the array.

For the copy I follow the pattern of the conversion test: when shared is true, the copy is made from the filled array, otherwise it is an unrelated empty array. The expected content is chosen by the same condition, so both cases go through the same calls and need no branch. In the shared case of removeAt(2), the copy must read 0 to 4 after each failed attempt and again after the array itself has become 0, 1, 3, 4. In the unshared case the copy must stay empty, which is a trivial check but costs nothing.

I run the copy case for all four array types and not just for KDRShapeArray. The other three are documented as handles over core library arrays, so independence should come for free there. Checking it through the same template costs no special case, and it would notice if the copying of one of them ever came to share storage.

I do not require a minimum number of failed allocations for the array changes. The conversion tests can demand at least 1 because they are known to allocate, but removing, swapping and clearing carry no such promise, and a count would pin down an implementation detail. The tests only demand what the arrays document: unchanged when memory runs out, and the right content when it does not.

For the conversions I add expectPolygon, which reads the shape with toPolygon and expects twenty corners whose x counts up from 0. toPolygon answers false for any other kind, so a separate look at the kind is not needed. The first test uses it for the polygon record and expects kind Empty for the default record. That is stricter than the present comparison with Circle, because neither outcome can be a circle. The second test keeps its check on type 4 and then converts the record back into a fresh shape for expectPolygon. Reading back through ROIToShape relies on the opposite conversion, which the first test covers in its own right.

One thing I leave as it is: while ShapeToROI fails, the record is still judged by its type alone. The documentation of DataConvert promises an untouched shape after an exception but says nothing as strong about the record, so I do not want to turn a guess about the core library into a test.

With seven changes, two situations and four array types, a bare failure message would be hard to place. SCOPED_TRACE names the change and says whether a copy exists, and both traces are set up before any allocation is made to fail, so they do not disturb the count. The only new header is vector. The test names stay the same, so any filter on them keeps working. What remains to be confirmed by running the tests is that a shared QList does separate cleanly under failure, as its documentation says it should.

@@ -1,6 +1,8 @@
 // What arrays and the conversion leave behind where memory runs out.
 
 #include <kdrdata/kdrdata.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     VelROI roi;
     roi.GenPolygon(points);
     return roi;
+}
+
+// The shape must be the polygon of polygonRecord: twenty corners whose x counts up from 0.
+void expectPolygon(KDRShape const& shape)
+{
+    KDRPointArray corners;
+    ASSERT_TRUE(shape.toPolygon(&corners));
+    ASSERT_EQ(corners.length(), 20);
+    for (int i = 0; i < corners.length(); ++i)
+        EXPECT_EQ(corners[i].x(), i);
 }
 
 // Covers a polygon record and an empty record, each with a target shape held alone or shared with
@@ -60,9 +72,13 @@
             EXPECT_GE(failAtEveryAllocation([&] { convert.ROIToShape(*roi, &shape); },
                                             [&] { EXPECT_EQ(radiusOf(shape), 3.0); }),
                       1);
-            // With allocations allowed again the conversion succeeds and the circle is replaced,
-            // for the polygon and for the empty record.
-            EXPECT_NE(shape.shapeType(), unsigned{KDRShape::Circle});
+            // With allocations allowed again the conversion succeeds and the circle is replaced by
+            // the whole polygon, or by an empty shape for the empty record.
+            if (roi == &polygon) {
+                expectPolygon(shape);
+            } else {
+                EXPECT_EQ(shape.shapeType(), unsigned{KDRShape::Empty});
+            }
             if (shared) {
                 // The copy still reads radius 3 after the successful conversion, so ROIToShape
                 // stops sharing before it writes.
@@ -87,44 +103,79 @@
                                     [&] { EXPECT_EQ(record.ROIType(), 1U); }),
               1);
     EXPECT_EQ(record.ROIType(), 4U);
-}
-
-// Each change of an array of five.
+    // The type does not tell whether the corners came across, so the record is read back.
+    KDRShape readBack;
+    convert.ROIToShape(record, &readBack);
+    expectPolygon(readBack);
+}
+
+// A change of an array: its name for messages, and the numbers that the array holds after it.
+template <class Array, class Element>
+struct Change
+{
+    char const* name;
+    void (*apply)(Array&, Element const&);
+    std::vector<int> result;
+};
+
+// The array must hold elements made from exactly these numbers, in this order.
+template <class Element, class Array, class Read>
+void expectHolds(Array const& array, std::vector<int> const& numbers, Read const& read)
+{
+    ASSERT_EQ(array.length(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < array.length(); ++i) {
+        Element out;
+        ASSERT_TRUE(array.select(i, &out));
+        EXPECT_EQ(read(out), numbers[static_cast<std::size_t>(i)]) << "at index " << i;
+    }
+}
+
+// Each change of an array of five, which is held alone or has a copy.
 template <class Array, class Element, class Read>
 void expectChangesKeepTheArray(Element (*make)(double), Read const& read)
 {
-    // The unary plus turns each capture-less lambda into a plain function pointer, so all six
-    // share one type in the list. The last change appends the array to itself.
-    auto const changes = {
-        +[](Array& array, Element const& element) { array.push_back(element); },
-        +[](Array& array, Element const& element) { array.insert(2, element); },
-        +[](Array& array, Element const& element) { array.replace(2, element); },
-        +[](Array& array, Element const&) { array.removeAt(2); },
-        +[](Array& array, Element const&) { array.swap(1, 3); },
-        +[](Array& array, Element const&) { array.push_back(array); },
+    Change<Array, Element> const changes[] = {
+        {"push_back", [](Array& array, Element const& element) { array.push_back(element); },
+         {0, 1, 2, 3, 4, 9}},
+        {"insert", [](Array& array, Element const& element) { array.insert(2, element); },
+         {0, 1, 9, 2, 3, 4}},
+        {"replace", [](Array& array, Element const& element) { array.replace(2, element); },
+         {0, 1, 9, 3, 4}},
+        {"removeAt", [](Array& array, Element const&) { array.removeAt(2); }, {0, 1, 3, 4}},
+        {"swap", [](Array& array, Element const&) { array.swap(1, 3); }, {0, 3, 2, 1, 4}},
+        {"push_back of itself", [](Array& array, Element const&) { array.push_back(array); },
+         {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        {"clear", [](Array& array, Element const&) { array.clear(); }, {}},
     };
+    std::vector<int> const original = {0, 1, 2, 3, 4};
     // Made from 9, so it differs from every stored value 0 to 4.
     Element const element = make(9.0);
-    for (auto const change : changes) {
-        // A fresh five-element array for each change, holding elements made from 0 to 4.
-        Array array;
-        for (int i = 0; i < 5; ++i)
-            array.push_back(make(i));
-        auto const expectUnchanged = [&](Array const& unchanged) {
-            ASSERT_EQ(unchanged.length(), 5);
-            for (int i = 0; i < 5; ++i) {
-                Element out;
-                ASSERT_TRUE(unchanged.select(i, &out));
-                EXPECT_EQ(read(out), i);
-            }
-        };
-        // After each failed allocation the array must still have length 5 and read i at index i.
-        failAtEveryAllocation([&] { change(array, element); }, [&] { expectUnchanged(array); });
+    for (auto const& change : changes) {
+        for (bool const shared : {false, true}) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(shared ? "with a copy" : "alone");
+            Array array;
+            for (int const number : original)
+                array.push_back(make(number));
+            // When not shared, the copy is an unrelated empty array.
+            Array const copy(shared ? array : Array());
+            std::vector<int> const copied(shared ? original : std::vector<int>());
+            // After each failed allocation the array and the copy must be as they were.
+            failAtEveryAllocation([&] { change.apply(array, element); },
+                                  [&] {
+                                      expectHolds<Element>(array, original, read);
+                                      expectHolds<Element>(copy, copied, read);
+                                  });
+            // Once memory suffices, the change is complete and the copy has no part in it.
+            expectHolds<Element>(array, change.result, read);
+            expectHolds<Element>(copy, copied, read);
+        }
     }
 }
 
 // Each reader recovers the number an element was made from: the circle's radius, the point's x,
-// the matrix's columns minus one, and the region's width.
+// the matrix's columns minus one, and the region's width. The copy matters most for KDRShapeArray,
+// which shares its storage with a copy until one of the two changes.
 TEST(ArrayMemory, AChangeThatFailsLeavesTheArrayAsItWas)
 {
     expectChangesKeepTheArray<KDRShapeArray, KDRShape>(&circle, radiusOf);
